The three lists on the delete panel should let the user recognise everything the certificate holds, even when the register is incomplete. Today a company or service entry shows blank names when the country, company, role or service class it refers to is not stored. A type, unit or lot whose product is not stored is missing from the list altogether. Please list those product items too, and show the stored code in parentheses, such as (105), where such a name is missing. Entries whose related records exist must look as they do now. Otherwise people confirm a deletion without seeing what it covers.

The delete panel opens the results of companies, products and services in read-only grids, so a user judges the deletion by what those three statements return. The statements disagree about incomplete data. companies and services use LEFT JOIN, so a row survives when the record it refers to is absent, but its name columns come back as NULL. products joins each item table with produto through equality conditions in the WHERE clause, so an item without a matching product is dropped.

The product case is the more serious one. Take a lote row with MarcaProd 'M1', ModeloProd 'X2', NumLote 'L7' and no row in produto. Under the present part text, the condition a.MarcaProd = b.MarcaProd finds nothing to pair it with, so the union has no such row and the grid gives no hint of it. With a left join from the item table to produto, the same row comes back with MarcaProd 'M1', ModeloProd 'X2', Numero 'L7' and a NULL CodEANUPC.

When I move that join, the three product comparisons belong in the ON clause and the two certificate conditions must stay in WHERE. If a product comparison stayed in WHERE, the NULLs from a missing product would fail it and the row would vanish again. If the certificate conditions went into ON, items of other certificates would be listed. The %1 and %2 markers keep their meaning, so the three part.arg calls need no change, and UNION still removes duplicates as its comment says.

For companies and services the row is already there, and the information to identify it is too: EC.CodigoPais, EC.IdEmpresa, S.IdClasseServ and their siblings sit in the referring row. An EMP_CERT row with CodigoPais 105 and IdEmpresa 17, whose country and company are both absent, gives NULL for NomePais and RazSocialEmp today. I want it to give (105) and (105/17). The parentheses tell the user that this is a code and not an odd name. The company code carries both parts because the joins to EMPRESA match on both, and in services a bare 17 would not say which country it belongs to.

The obvious tool would be COALESCE on the name, but that tests the wrong thing. A stored company of TipoPessoa '2' is named by NomPessoaFisica, so its RazSocialEmp may well be NULL for good reason, and COALESCE would put a code into a column that is rightly empty. Testing the joined record's own key separates the two cases: E.IdEmpresa is NULL only when no EMPRESA row matched, since the join requires it to equal EC.IdEmpresa. A stored company therefore keeps exactly the value it has now, NULL included.

Five columns need the same expression, so I put it in one small function beside keyParams, taking the record's key, the name expression and the code columns. In services the name is itself a CASE on TipoPessoa, and it can be passed whole as the ELSE branch. The codes go through CAST to TEXT because Database can run on SQLite or PostgreSQL, and PostgreSQL refuses a CASE whose branches mix a number with text. CAST, CASE and || are available in both engines.

If a code column is itself NULL, for example an EMP_CERT row with no IdPapelEmp, concatenation with || gives NULL and the cell stays blank. That is right, because the row refers to no role at all. The same holds for (105/17) if either half is NULL: there is no complete reference to show.

The result columns must keep their names and positions, since the grids probably look them up by one or the other. Each computed expression therefore gets an alias, AS NomePais, AS RazSocialEmp and so on, and stands where the plain column stood. The sort clauses stay as they are. In services, ORDER BY CS.NomClasseServ is qualified, so it still refers to the table's column and not to the new alias, and a service without a class sorts as a NULL, as it does today.

A test should fill a register with one complete certificate and check that all three statements return the same values as before, including a company of TipoPessoa '2' whose RazSocialEmp stays empty. Then it should cover a missing country, company, role and service class one at a time, expecting the code in parentheses only in the affected column. For products it should store a type, a unit and a lot without a produto row, expect all three with an empty CodEANUPC, and confirm that another certificate's items stay out. Running these cases on both engines is worthwhile because of the casts. If foreign keys are enforced in the test register, the fixture will have to insert the incomplete rows with them switched off.

@@ -2,7 +2,8 @@
  * Gives what a certificate holds, for the delete panel: heading runs its query at once, while
  * companies, products and services each return a Statement for a grid to run. All four select by
  * SiglaCertificador and NumCertif, and the three Statements bind them as :sigla and :num through
- * keyParams.
+ * keyParams. These three also list a row that refers to a record that is not stored: a product
+ * item then has no CodEANUPC, and a missing name gives way to the code the row holds.
  */
 #include "maintenance/certificates/certificatecontents.h"
 
@@ -13,6 +14,19 @@
 namespace CertificateContents {
 
 namespace {
+
+// The SQL for a name read through a LEFT JOIN: when the joined record is absent (its key column
+// recordKey is NULL), the codes that refer to it, as "(105)" or "(105/17)". A stored record keeps
+// its name as it is, even an empty one. A NULL code leaves the whole text NULL.
+QString nameOrCode(const QString &recordKey, const QString &name, const QStringList &codes)
+{
+    // The casts let a server mix numeric codes with text.
+    QStringList texts;
+    for (const QString &code : codes)
+        texts << QStringLiteral("CAST(%1 AS TEXT)").arg(code);
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN '(' || %2 || ')' ELSE %3 END")
+        .arg(recordKey, texts.join(QStringLiteral(" || '/' || ")), name);
+}
 
 QVariantMap keyParams(const CertificateKey &key)
 {
@@ -45,26 +59,35 @@
 
 SelectionSql::Statement companies(const CertificateKey &key)
 {
-    // The left joins show an EMP_CERT row even when its company, country or role row is absent.
+    // The left joins show an EMP_CERT row even when its company, country or role row is absent;
+    // its codes then stand in for the names. An absent company shows its code as RazSocialEmp.
     // CodigoPais and IdEmpresa come last, and are also the sort order.
-    return {QStringLiteral("SELECT PA.NomePais, E.CGC, E.CPF, E.TipoPessoa, E.RazSocialEmp, E.NomPessoaFisica, "
-                           "E.NomFantasia, PE.PapelEmp, EC.CodigoPais, EC.IdEmpresa "
+    const QString pais = nameOrCode(QStringLiteral("PA.CodigoPais"), QStringLiteral("PA.NomePais"),
+                                    {QStringLiteral("EC.CodigoPais")});
+    const QString empresa = nameOrCode(QStringLiteral("E.IdEmpresa"), QStringLiteral("E.RazSocialEmp"),
+                                       {QStringLiteral("EC.CodigoPais"), QStringLiteral("EC.IdEmpresa")});
+    const QString papel = nameOrCode(QStringLiteral("PE.IdPapelEmp"), QStringLiteral("PE.PapelEmp"),
+                                     {QStringLiteral("EC.IdPapelEmp")});
+    return {QStringLiteral("SELECT %1 AS NomePais, E.CGC, E.CPF, E.TipoPessoa, %2 AS RazSocialEmp, "
+                           "E.NomPessoaFisica, E.NomFantasia, %3 AS PapelEmp, EC.CodigoPais, EC.IdEmpresa "
                            "FROM EMP_CERT EC LEFT JOIN EMPRESA E ON E.CodigoPais = EC.CodigoPais "
                            "AND E.IdEmpresa = EC.IdEmpresa "
                            "LEFT JOIN PAIS PA ON PA.CodigoPais = EC.CodigoPais "
                            "LEFT JOIN PAPEL_EMP PE ON PE.IdPapelEmp = EC.IdPapelEmp "
-                           "WHERE EC.SiglaCertificador = :sigla AND EC.NumCertif = :num"),
+                           "WHERE EC.SiglaCertificador = :sigla AND EC.NumCertif = :num")
+                .arg(pais, empresa, papel),
             QStringLiteral("ORDER BY EC.CodigoPais, EC.IdEmpresa"), keyParams(key)};
 }
 
 SelectionSql::Statement products(const CertificateKey &key)
 {
-    // qryTodosProdutos: each kind of product item joined with its product.
+    // qryTodosProdutos: each kind of product item joined with its product. The left join keeps an
+    // item whose product row is absent; its CodEANUPC then reads as empty.
     const QString part = QStringLiteral("select a.SiglaCertificador, a.NumCertif, a.MarcaProd, a.ModeloProd, "
-                                        "a.Importado, b.CodEANUPC, %1 as Numero from %2 a, produto b "
-                                        "where a.MarcaProd = b.MarcaProd and a.ModeloProd = b.ModeloProd "
-                                        "and a.Importado = b.Importado "
-                                        "and a.SiglaCertificador = :sigla and a.NumCertif = :num");
+                                        "a.Importado, b.CodEANUPC, %1 as Numero from %2 a "
+                                        "left join produto b on a.MarcaProd = b.MarcaProd "
+                                        "and a.ModeloProd = b.ModeloProd and a.Importado = b.Importado "
+                                        "where a.SiglaCertificador = :sigla and a.NumCertif = :num");
     // A type has no number, so it gets ''. UNION removes duplicate rows between and within the
     // three parts.
     return {QStringLiteral("SELECT * FROM (") + part.arg(QStringLiteral("''"), QStringLiteral("tipo")) +
@@ -77,11 +100,19 @@
 SelectionSql::Statement services(const CertificateKey &key)
 {
     // A person of TipoPessoa '2' is named by NomPessoaFisica; any other value uses RazSocialEmp.
-    return {QStringLiteral("SELECT CS.NomClasseServ, CASE WHEN E.TipoPessoa = '2' THEN E.NomPessoaFisica "
-                           "ELSE E.RazSocialEmp END AS NomeEmpresa, S.IdClasseServ, S.CodigoPais, S.IdEmpresa "
+    // An absent class or company row shows its code instead.
+    const QString classe = nameOrCode(QStringLiteral("CS.IdClasseServ"), QStringLiteral("CS.NomClasseServ"),
+                                      {QStringLiteral("S.IdClasseServ")});
+    const QString empresa = nameOrCode(QStringLiteral("E.IdEmpresa"),
+                                       QStringLiteral("CASE WHEN E.TipoPessoa = '2' THEN E.NomPessoaFisica "
+                                                      "ELSE E.RazSocialEmp END"),
+                                       {QStringLiteral("S.CodigoPais"), QStringLiteral("S.IdEmpresa")});
+    return {QStringLiteral("SELECT %1 AS NomClasseServ, %2 AS NomeEmpresa, "
+                           "S.IdClasseServ, S.CodigoPais, S.IdEmpresa "
                            "FROM SERVICO S LEFT JOIN CLASSE_S CS ON CS.IdClasseServ = S.IdClasseServ "
                            "LEFT JOIN EMPRESA E ON E.CodigoPais = S.CodigoPais AND E.IdEmpresa = S.IdEmpresa "
-                           "WHERE S.SiglaCertificador = :sigla AND S.NumCertif = :num"),
+                           "WHERE S.SiglaCertificador = :sigla AND S.NumCertif = :num")
+                .arg(classe, empresa),
             QStringLiteral("ORDER BY CS.NomClasseServ"), keyParams(key)};
 }
 
